The display class tests promise to put the device back as each test found it, but the clean-up restores just the profile. It always turns the screen to portrait, and switching profiles leaves the device itself upright and level. A screen that was in landscape, or a device that was turned or tilted, therefore comes out of these tests changed, and whatever runs next in the process starts from a different state. After each test, the profile, the device's orientation and tilt, and the screen's orientation should be as they were found, and a test should pin this down.

The fixture's comment says it puts the device back as the test found it, and the destructor does not do that. It calls `screen().setOrientation(ui::InterfaceOrientation::portrait)` and then hands `saved_` to `DeviceState::setProfile`. Only the profile is a remembered value. Portrait is a constant, which is right only when the screen happened to be in portrait before the test.

There is a second loss, which is easier to miss. `DeviceState::setProfile` is documented to leave the device held in portrait and level, so switching profiles also resets the device's own orientation and its tilt. The fixture switches during a test and switches again in the destructor, and neither value is recorded anywhere. Putting the profile back therefore wipes the orientation and tilt once more instead of recovering them.

Take a device found in landscape with a tilt of (0.25, -0.5), and a screen turned to `landscapeRight`. With the present destructor, the screen ends in `portrait`, the device ends in `Orientation::portrait`, and the tilt ends at (0, 0); only the profile matches what was there. With the new clean-up, the same start ends with the device in landscape, the tilt at (0.25, -0.5) and the screen at `landscapeRight`. For a device found upright and level with the screen in portrait, both versions finish in the same state, which is why the fault can go unnoticed.

I record four values before the test touches anything: the profile, the device orientation, the tilt and the interface orientation. The last two orientations have to be kept separately. `ui::Screen` describes its orientation as the way the interface is turned, which can differ from the way the device is held when a rotation was refused. Deriving one from the other would be wrong in that case, and it would also lose the difference between `landscapeLeft` and `landscapeRight`.

The order of the restoring calls matters. The profile has to go first, because setting it resets the device's orientation and tilt. If the orientation and tilt were written before the profile, they would be thrown away immediately. The screen's orientation is a separate member of `ui::Screen`, so I simply set it last, when the device state is complete.

I could add three more saved members to the fixture and extend its destructor. That would fix the behaviour, but it would be awkward to test, since a fixture's destructor runs only after its test body has finished and nothing in the body can look at the result. A small scoped class, `DeviceKeeper`, which captures in its member initializers and restores in its destructor, can be used both as a fixture member and as a local inside a test. The test then exercises the same code the fixture relies on. I keep it in this file because its only user is here.

Member lifetime needs care with this shape. `custom_` holds the profile that the device state may still refer to at the end of a test, and the present destructor body runs before any member is destroyed. Once the restoring moves into a member, the order of declaration decides. Members are destroyed in reverse order, so `keeper_` has to come after `custom_`; the shared state then points at the found profile again before `custom_` goes away. Construction is still safe, because both members are built before the test body can call `use()`. I note the reason beside the member so that nobody reorders the two by accident.

The clean-up still runs when an `ASSERT_` macro returns from a test body early, since the fixture is destroyed either way. A local keeper behaves the same when its block is left. I delete the copy constructor, because two keepers made by copying would each restore the same state, and a later one could overwrite legitimate changes made after the first had finished.

The new test should start from a state that differs from the defaults in both orientations and the tilt; otherwise a reset to portrait would pass as a restore. It turns the device and the screen to landscape and tilts the device, then opens a block with a keeper and switches to a custom phone profile. Inside the block it asserts that the device really is upright and level, so the later checks cannot succeed merely because nothing was disturbed. After the block it compares the profile by address, and the two orientations and the tilt by value. The tilt components lie within -1 to 1, so the clamping in `setTilt` leaves them alone.

One consequence is worth knowing. A test that runs earlier and leaves the screen in landscape is no longer tidied up by this fixture as a side effect, so a later test that silently depended on that would now meet the landscape screen. Probably no test does, and that dependence would be a fault in its own right. The new test does not cause the problem itself: the fixture's own `keeper_` was built before the body changed anything, so it undoes the landscape and the tilt too.

@@ -1,15 +1,17 @@
 /*
  * Checks how Display::type() sorts the current device into a display class. The fixture swaps the
  * profile held by the shared DeviceState, either for a named profile or for a custom one built
- * from idiom, portrait size and the two scales. On destruction it puts back the profile and the
- * portrait orientation it found. The first test runs each named profile in both orientations. The
- * second walks a table of sizes and native scales where several rules could match, to pin down
- * which rule wins.
+ * from idiom, portrait size and the two scales. On destruction it puts back the profile, the
+ * device's orientation and tilt, and the screen's orientation as it found them. The first test runs
+ * each named profile in both orientations. The second walks a table of sizes and native scales
+ * where several rules could match, to pin down which rule wins. The third checks that a device
+ * found turned and tilted comes back that way.
  */
 #include <gtest/gtest.h>
 
 #include "device/DeviceProfile.h"
 #include "device/DeviceState.h"
+#include "graphics/Offset.h"
 #include "shell/Display.h"
 #include "ui/Device.h"
 #include "ui/Screen.h"
@@ -19,16 +21,33 @@
 using vayuna::Display;
 using vayuna::DisplayType;
 
+/// Remembers the shared device and screen as they are when it is built and puts them back when it
+/// is destroyed, even when an assertion stopped the test midway.
+class DeviceKeeper {
+public:
+    DeviceKeeper() = default;
+    DeviceKeeper(const DeviceKeeper&) = delete;
+
+    // The profile goes first: setting it turns the device upright and level, which would undo the
+    // orientation and the tilt.
+    ~DeviceKeeper() {
+        auto& state = device::DeviceState::shared();
+        state.setProfile(profile_);
+        state.setOrientation(deviceOrientation_);
+        state.setTilt(tilt_);
+        ui::Screen::main().setOrientation(screenOrientation_);
+    }
+
+private:
+    const device::DeviceProfile& profile_ = device::DeviceState::shared().profile();
+    device::Orientation deviceOrientation_ = device::DeviceState::shared().orientation();
+    gfx::Offset tilt_ = device::DeviceState::shared().tilt();
+    ui::InterfaceOrientation screenOrientation_ = ui::Screen::main().orientation();
+};
+
 /// Runs the test on devices of its own and puts the device back as the test found it.
 class DisplayTest : public ::testing::Test {
 protected:
-    // Both resets run after every test, so later tests see the program's own device upright even
-    // when an assertion stopped the test midway.
-    ~DisplayTest() override {
-        screen().setOrientation(ui::InterfaceOrientation::portrait);
-        device::DeviceState::shared().setProfile(saved_);
-    }
-
     static ui::Screen& screen() { return ui::Screen::main(); }
 
     // Any idiom other than phone becomes a pad profile. The profile is kept in custom_ because the
@@ -49,11 +68,11 @@
     static void use(const device::DeviceProfile& profile) { device::DeviceState::shared().setProfile(profile); }
 
 private:
-    // Bound when the fixture is built, before any use() call, so it names the profile the test
-    // started with; the destructor hands it back.
-    const device::DeviceProfile& saved_ = device::DeviceState::shared().profile();
     // Outlives its use: the device state refers to the profile it runs.
     device::DeviceProfile custom_;
+    // Declared after custom_, so it is destroyed first and the device state has let go of custom_
+    // by the time that goes.
+    DeviceKeeper keeper_;
 };
 
 TEST_F(DisplayTest, TheDeviceProfilesFallIntoTheirClassesInBothOrientations) {
@@ -118,4 +137,25 @@
     }
 }
 
+// Starts turned and tilted, so that a mere reset to upright and level does not pass for a restore.
+TEST_F(DisplayTest, TheDeviceComesBackHeldAsItWasFound) {
+    auto& state = device::DeviceState::shared();
+    const auto& profile = state.profile();
+    const gfx::Offset tilt{0.25, -0.5};
+    state.setOrientation(device::Orientation::landscape);
+    state.setTilt(tilt);
+    screen().setOrientation(ui::InterfaceOrientation::landscapeRight);
+    {
+        DeviceKeeper keeper;
+        use(ui::UserInterfaceIdiom::phone, {375, 667}, 2, 2);
+        screen().setOrientation(ui::InterfaceOrientation::portrait);
+        ASSERT_EQ(state.orientation(), device::Orientation::portrait);
+        ASSERT_EQ(state.tilt(), gfx::Offset::zero());
+    }
+    EXPECT_EQ(&state.profile(), &profile);
+    EXPECT_EQ(state.orientation(), device::Orientation::landscape);
+    EXPECT_EQ(state.tilt(), tilt);
+    EXPECT_EQ(screen().orientation(), ui::InterfaceOrientation::landscapeRight);
+}
+
 } // namespace
